When a stamped payroll receipt's XML lacks its stored stamp and cannot be written again, the failure message only says that the file does not carry its stamp. The operator cannot tell whether the file was missing, could not be opened, is not readable XML, is not a CFDI, has no stamp, has another receipt's UUID or has several stamps. Each of those calls for a different remedy.

That failure message should also say what was found in the file before the attempt and, when the rewritten file fails its check, what that file holds. The existing wording should remain, and which files count as stamped must not change.

`XmlLlevaTimbre` answers a single question with a bool. It returns false when the file cannot be opened, when `load_buffer` fails, when the root is not a `Comprobante`, when no `TimbreFiscalDigital` is found, when the stamp has another UUID and when there is more than one stamp. The first three are each recognised at their own point in the function, the three about the stamp meet in its final expression, and the distinction is lost at the return.

`AseguraXmlTimbrado` calls that function twice, once to decide on `Intacto` and once to check what the writer has just written. In both places it learns only yes or no. The `falla` lambda therefore has a fixed phrase, that the XML "no lleva su timbre y no se pudo escribir de nuevo", followed by the motive. The operator learns why the writing stopped, but nothing about the file that made it necessary.

This matters because the causes call for different actions. A missing file suggests looking at the series' folder, while a file with another UUID suggests that a different document has ended up under this receipt's name. The automatic mailing forms and the document module call `AseguraXmlTimbrado`, and its result has a `mensaje` for failures. That text is the natural place for the explanation.

I want the check itself to say what it finds. A small struct local to this file, `RevisionTimbre`, holds a state and a `detalle` string, and `RevisaTimbre` fills it during the same single reading of the file. `XmlLlevaTimbre` keeps its signature and becomes a question about that finding, so the rule for what counts as stamped stays in one place.

The alternative is to leave `XmlLlevaTimbre` alone and add a second function that examines the file only after a failure. I reject it for two reasons. The same tests would exist twice and could drift apart, and by the time of the failure the file may already have been replaced, so its earlier content could no longer be described. The finding has to be taken at the first check and kept, which is what `previa` does.

I also considered adding the finding to `ResultadoXmlTimbrado` as a field, but that struct is public and belongs to the header. Filling `mensaje` for a `Reparado` result is no better, because the header describes that member as the reason for a failure. So a successful repair keeps its result as it is, and the new information appears only in failure text.

For opening the file, `openToRead` already offers its reason and an errno through its optional arguments, while the present call passes `nullptr` and ignores both. I take both. `ENOENT` becomes `NoExiste`, since a missing file is an ordinary case and deserves a short phrase. Any other errno becomes `NoAbre` with the reader's own words, so a link at the name or a permission problem is described by the code that refused it. The link is still not read.

Stamp counting needs some care. Today `propio` is overwritten at each stamp and counts only when `timbres` equals 1. I store the UUID text in `encontrado` instead and decide after the loops: zero stamps gives `SinTimbre`, more than one gives `VariosTimbres` with the number, and a single one is compared. The comparison is the same, with the expected UUID trimmed, the file's UUID taken as it stands and case ignored. Two stamps still fail even when one of them matches.

A single stamp with an empty or absent UUID attribute lands in `OtroTimbre` with an empty `detalle`. Printing a pair of empty quotes would be confusing, so `descripcion` says "lleva un timbre sin UUID" in that case. When there is a value it goes between quotes, which also makes stray blanks in the file's UUID noticeable, since those are not trimmed and do make the comparison fail.

The blank expected UUID is a property of the question and not of the file. I leave that guard in `XmlLlevaTimbre`, where it still refuses before any file is opened. `AseguraXmlTimbrado` never reaches the check with a blank value, because it returns `SinTimbre` before that when no UUID is stored, so `RevisaTimbre` can state in its comment that `uuid` is not blank.

Take the document "A15" with `uuid` "U-1", where the file at `ruta` has one stamp with UUID "U-2", and suppose the writer reports success but leaves a `Comprobante` without a stamp. At present both checks return false, and the message ends with "escribir de nuevo: el archivo escrito no lleva el timbre U-1." With the new code the first finding is `OtroTimbre` with "U-2" and the second is `SinTimbre`. The same ending is followed by "Ese archivo no tiene timbre en su complemento. (Revisión previa: el archivo lleva otro timbre, "U-2")". The operator now sees both facts.

As a second example, suppose nothing stands at `ruta` and the writer stops with a motive of its own. The present message consists of the fixed phrase and that motive. The new one has the same phrase and motive and then adds "(Revisión previa: el archivo no existe)", provided the reader reports `ENOENT` for a missing name, as its contract suggests. If `ruta` already holds exactly one stamp with UUID "u-1", the comparison ignores case and the result is `Intacto` under both versions.

I only append to the messages, so the existing words remain in the same order, and a search for them still succeeds. A test that compares the complete failure text with equality would notice the addition, so that still has to be checked. The parentheses let the addition follow a writer's motive whether or not that motive ends with a period. Filling all four placeholders in a single `arg` call also keeps a percent sign in a path or a motive from being taken for a placeholder.

Tests should pin down one failure per kind of file: missing, not XML, a different root, no stamp, another UUID, a stamp without a UUID and two stamps. Each should have a writer that cannot succeed, and each should look for its phrase in `mensaje`. Another should confirm that `XmlLlevaTimbre` still answers false for two stamps when one matches and for a blank UUID, and true when only the case differs. A successful repair should still return `Reparado` with an empty `mensaje`.

@@ -2,6 +2,7 @@
 #include "documents/AseguraXmlTimbrado.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -34,6 +35,49 @@
 ResultadoXmlTimbrado resultado(ResultadoXmlTimbrado::Estado estado, const QString& ruta,
                                const QString& mensaje = {}) {
     return ResultadoXmlTimbrado{estado, ruta, mensaje};
+}
+
+// What one reading of a file says of the stamp it should carry: Propio is the stamped document,
+// and each other state is a reason why it is not.
+struct RevisionTimbre {
+    enum class Estado {
+        Propio,         // exactly one stamp, with the expected UUID
+        NoExiste,       // nothing stands at the name
+        NoAbre,         // it could not be opened for another reason, in `detalle`
+        NoEsXml,        // empty, cut short or no XML at all
+        NoEsCfdi,       // its root is no Comprobante; `detalle` has the root's name
+        SinTimbre,      // a Comprobante without a stamp in its complement
+        OtroTimbre,     // one stamp with another UUID, in `detalle`
+        VariosTimbres,  // more than one stamp; `detalle` has how many
+    };
+    Estado estado = Estado::NoAbre;
+    QString detalle;
+    bool propio() const { return estado == Estado::Propio; }
+};
+
+// The finding in words that follow "el archivo", without a final period.
+QString descripcion(const RevisionTimbre& revision) {
+    using E = RevisionTimbre::Estado;
+    switch (revision.estado) {
+        case E::Propio:
+            return QStringLiteral("lleva su timbre");
+        case E::NoExiste:
+            return QStringLiteral("no existe");
+        case E::NoAbre:
+            return QStringLiteral("no se pudo abrir: ") + revision.detalle;
+        case E::NoEsXml:
+            return QStringLiteral("no se puede leer como XML");
+        case E::NoEsCfdi:
+            return QStringLiteral("no es un CFDI: su raíz es \"%1\"").arg(revision.detalle);
+        case E::SinTimbre:
+            return QStringLiteral("no tiene timbre en su complemento");
+        case E::OtroTimbre:
+            if (revision.detalle.isEmpty()) return QStringLiteral("lleva un timbre sin UUID");
+            return QStringLiteral("lleva otro timbre, \"%1\"").arg(revision.detalle);
+        case E::VariosTimbres:
+            return QStringLiteral("lleva %1 timbres").arg(revision.detalle);
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,34 +98,53 @@
     return escrito.ok ? escritura(E::Escrito) : escritura(E::Falla, escrito.mensaje);
 }
 
-bool XmlLlevaTimbre(const QString& ruta, const QString& uuid) {
-    // A blank expected UUID can match nothing, so it is refused before the file is opened.
-    if (uuid.trimmed().isEmpty()) return false;
+namespace {
+
+// Reads the file at `ruta` once and says whether its only stamp is `uuid`, which is not blank,
+// or what the file has instead.
+RevisionTimbre RevisaTimbre(const QString& ruta, const QString& uuid) {
+    using E = RevisionTimbre::Estado;
     // A link at its name is not the series' file: it is not read, and the file is written again
     // in its place.
     QFile archivo;
-    if (!platform::files::openToRead(archivo, ruta, nullptr)) return false;
+    QString error;
+    int causa = 0;
+    if (!platform::files::openToRead(archivo, ruta, &error, &causa)) {
+        if (causa == ENOENT) return {E::NoExiste, {}};
+        return {E::NoAbre, error};
+    }
     const QByteArray bytes = archivo.readAll();
     pugi::xml_document documento;
-    if (!documento.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))) return false;
+    if (!documento.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())))
+        return {E::NoEsXml, {}};
     const pugi::xml_node raiz = documento.document_element();
-    if (!esElemento(raiz, "Comprobante")) return false;
-    // The result is true only with exactly one TimbreFiscalDigital across all Complemento children
-    // of the root: two stamps fail even when one of them matches.
+    if (!esElemento(raiz, "Comprobante")) return {E::NoEsCfdi, QString::fromUtf8(raiz.name())};
+    // Propio takes exactly one TimbreFiscalDigital across all Complemento children of the root:
+    // two stamps fail even when one of them matches.
     int timbres = 0;
-    bool propio = false;
+    QString encontrado;
     for (const pugi::xml_node complemento : raiz.children()) {
         if (!esElemento(complemento, "Complemento")) continue;
         for (const pugi::xml_node n : complemento.children()) {
             if (!esElemento(n, "TimbreFiscalDigital")) continue;
             ++timbres;
-            // Only the expected UUID is trimmed, and case is ignored; propio keeps the last
-            // stamp's answer, which counts only when there is a single stamp.
-            propio = QString::fromUtf8(n.attribute("UUID").value())
-                         .compare(uuid.trimmed(), Qt::CaseInsensitive) == 0;
+            // Keeps the last stamp's UUID, which counts only when there is a single stamp.
+            encontrado = QString::fromUtf8(n.attribute("UUID").value());
         }
     }
-    return timbres == 1 && propio;
+    if (timbres == 0) return {E::SinTimbre, {}};
+    if (timbres > 1) return {E::VariosTimbres, QString::number(timbres)};
+    // Only the expected UUID is trimmed, and case is ignored.
+    if (encontrado.compare(uuid.trimmed(), Qt::CaseInsensitive) != 0)
+        return {E::OtroTimbre, encontrado};
+    return {E::Propio, {}};
+}
+
+}  // namespace
+
+bool XmlLlevaTimbre(const QString& ruta, const QString& uuid) {
+    // A blank expected UUID can match nothing, so it is refused before the file is opened.
+    return !uuid.trimmed().isEmpty() && RevisaTimbre(ruta, uuid).propio();
 }
 
 ResultadoXmlTimbrado AseguraXmlTimbrado(platform::db::Connection& db, const QString& serie,
@@ -111,7 +174,9 @@
     if (!base || !carpeta) return resultado(E::Falla, {}, error);
     const QString ruta = cfdi::RutaDocumento(*carpeta, *base, QStringLiteral(".xml"));
     // A file that already carries exactly its stored stamp is left untouched.
-    if (XmlLlevaTimbre(ruta, uuid)) return resultado(E::Intacto, ruta);
+    // What any other file holds is kept now, before it is replaced, for the message of a failure.
+    const RevisionTimbre previa = RevisaTimbre(ruta, uuid);
+    if (previa.propio()) return resultado(E::Intacto, ruta);
 
     auto version =
         db.query(QStringLiteral("SELECT VERSIONCFDI FROM NOMINAS WHERE SERIE = ? AND FOLIO = ?"),
@@ -129,8 +194,8 @@
         return resultado(
             E::Falla, ruta,
             QStringLiteral("El XML del documento %1 (%2) no lleva su timbre y no se pudo "
-                           "escribir de nuevo: %3")
-                .arg(documento, ruta, motivo));
+                           "escribir de nuevo: %3 (Revisión previa: el archivo %4)")
+                .arg(documento, ruta, motivo, descripcion(previa)));
     };
     // Each state of EscrituraXml is handled here; only Escrito goes on to the check below.
     switch (escrito.estado) {
@@ -142,8 +207,11 @@
             return falla(escrito.mensaje);
     }
     // What was written must now be the stamped document.
-    if (!XmlLlevaTimbre(ruta, uuid))
-        return falla(QStringLiteral("el archivo escrito no lleva el timbre %1.").arg(uuid));
+    const RevisionTimbre escrita = RevisaTimbre(ruta, uuid);
+    if (!escrita.propio())
+        return falla(
+            QStringLiteral("el archivo escrito no lleva el timbre %1. Ese archivo %2.")
+                .arg(uuid, descripcion(escrita)));
     // Reparado is returned only after the written file passes the same check as an intact one.
     return resultado(E::Reparado, ruta);
 }
